While archive entries are extracted, the folders of the last entry stay open for the next one. As soon as an entry goes into a folder further up, however, the open folders below it are closed. An archive that switches between a folder and one of its subfolders therefore closes and reopens the subfolder on each return, and each close first waits for the files still being written. An entry in a higher folder should leave the folders below it open, so that later entries can use them again. Entries that need a different subfolder should still close the old one first.

OpenEntryFolders compares the folders of the current entry with those held open and counts the common ones in kept. It then calls CloseFrom(folders, kept) unconditionally. That is right when the entry needs another folder at level kept, because the slot has to be freed. It is premature when the entry simply ends at level kept: nothing will be opened there, so nothing has to make room.

The cost is more than one extra open. CloseFrom goes through CloseWalkFolder, which closes a folder only once the files in flight are written. Where a second thread writes files beside the walk, each step up to a parent folder therefore makes the walk wait, and the next step down makes it open the same folder again.

Take docs/img/a.png, docs/readme.txt and docs/img/b.png, in that order. After the first entry depth is 2, and the ends are 4 for docs and 8 for img. For docs/readme.txt count is 1 and kept reaches 1, so the present lines close img and depth drops to 1. For docs/img/b.png count is 2, but the comparison stops at kept 1 because only docs is still open, so the loop runs for level 1 and opens img again. With the new condition the second entry has shared 1 and count 1, so nothing is closed and depth stays 2. The third entry then finds shared 2 and count 2, and the loop body does not run at all.

The rule I want is that folders close only when shared is less than count. An entry directly in the extraction folder fits it without a special case: count is 0, shared is 0, nothing is closed, and *folder is folders->base. If docs/api/x.html comes after docs/img/a.png instead, shared is 1 and count is 2, so img is closed before api is opened, exactly as today. I move the comparison into a small function, CountShared, because the number it returns now has two readings, and the decision about closing is clearer when it stands alone in OpenEntryFolders.

I also consider closing the old branch only after the first new folder is open. That would keep the branch even when the new folder turns out to be a link or cannot be made. But it would hold one more folder than today at that moment, and it would close folders out of the order in which they were opened. The back ends probably cope with that, but the gain is small, so I keep closing before opening.

The bookkeeping has to stand up to depth being larger than count. The stored text and ends still describe every open folder, since they are written only when a level is opened, and by then CloseFrom has cut depth back to that level. The result is already taken from count and not from depth, so *folder is the entry's own folder even with others open below it. That detail now matters, so it deserves a comment. The number of open folders does not rise above what the deeper entry already needed, because an entry further up adds none.

One consequence is visible outside: a subfolder can stay open across entries of its parents, so if something replaces it on disk in that time, a later entry goes into the folder that was opened first. This is the behaviour the opening comment already promises for a folder held open, only for a longer stretch. The callers in the archive walk receive the folder through the last parameter, so they need no change. The opening comment should say how long folders now stay open.

A test should extract the three docs entries and check that img keeps the same handle for the first and the third, and that the second gets the handle of docs. It should repeat this with a file directly in the extraction folder in between. A third case should go from docs/img to docs/api and check that img is closed and that depth is 2 afterwards.

@@ -1,7 +1,9 @@
 // The folders an entry goes into, opened one below the other from the extraction
 // folder, never through a link. They stay open for the next entry: entries of one folder
 // usually follow each other, and a folder held open cannot be swapped for a link under
-// the run, as a path checked once and used again later could.
+// the run, as a path checked once and used again later could. An entry of a folder
+// further up leaves the ones below it open as well, for the entries that go back there;
+// they are closed when an entry needs another folder in their place, or at the end.
 #include <cstring>
 
 #include "selfextract/Dialog.h"
@@ -32,6 +34,21 @@
     return count;
 }
 
+// How many of an entry's count folders (text and ends as SplitFolders writes them) stand
+// open already, compared component by component from the extraction folder down. More
+// folders than these may be open: below them, or in place of the entry's next one.
+int CountShared(const EntryFolders* folders, const char* text, const std::uint32_t* ends,
+                int count) {
+    int shared = 0;
+    while (shared < folders->depth && shared < count && folders->ends[shared] == ends[shared] &&
+           std::memcmp(folders->text, text, ends[shared]) == 0) {
+        ++shared;
+    }
+    return shared;
+}
+
+// Closes the open folders more than level levels down, the innermost first. Each close
+// waits for the files in flight, so it is worth doing only when their place is needed.
 void CloseFrom(EntryFolders* folders, int level) {
     while (folders->depth > level) CloseWalkFolder(folders->open[--folders->depth]);
 }
@@ -54,14 +71,11 @@
     std::uint32_t ends[kMaxFolderDepth];
     const int count = SplitFolders(relative, length, text, ends);
     if (count < 0) return FolderResult::Failed;
-    // Keep the folders this entry shares with the last one, component by component.
-    int kept = 0;
-    while (kept < folders->depth && kept < count && folders->ends[kept] == ends[kept] &&
-           std::memcmp(folders->text, text, ends[kept]) == 0) {
-        ++kept;
-    }
-    CloseFrom(folders, kept);
-    for (int level = kept; level < count; ++level) {
+    const int shared = CountShared(folders, text, ends, count);
+    // Folders in the place of one still to be opened make room for it. When all of the
+    // entry's folders are open, those below them stay open for a later entry.
+    if (shared < count) CloseFrom(folders, shared);
+    for (int level = shared; level < count; ++level) {
         const os::FolderHandle parent = level == 0 ? folders->base : folders->open[level - 1];
         const char* name = text + (level == 0 ? 0 : ends[level - 1] + 1);
         SettleName(parent, name);
@@ -75,6 +89,7 @@
         std::memcpy(folders->text, text, ends[level] + 1);
         folders->depth = level + 1;
     }
+    // The entry's own innermost folder: depth may be greater than count.
     *folder = count == 0 ? folders->base : folders->open[count - 1];
     return FolderResult::Open;
 }
